The parts of a multipart/digest are messages by default (RFC 2046), but the reader treats a digest part that has no Content-Type as plain text. The first enclosed message is then filed as the text of the mail, and its header fields run into its body.

Such a part should be filed as if the sender had written "Content-Type: message/rfc822" on it: that line in its part file, the body kept as it came, and no text for that part number. This applies to top-level and nested digests that the reader walks. Parts that name a type, and parts of other multiparts, must be filed as today.

The walker keeps only one fact about a multipart, its delimiter. `multipart_delimiter` reads the media type, checks that it starts with "multipart/", and then returns only a string. At the top level, `read_top_header` stores only `boundary_`. By the time `read_part` builds a leaf, the subtype is gone, so a part of a multipart/digest looks the same as a part of a multipart/mixed.

That matters because RFC 2046 gives the digest a different default. In every other multipart, a part without a Content-Type is text/plain; in a digest it is message/rfc822. Digest senders rely on this, and a typical part is a delimiter line, a blank line and then the enclosed message. `kind_of` falls back to text/plain for a part without a type, so the enclosed message passes for ordinary text. In the `text` role it is stored as a blank line and a CP932 body, which is wrong for something that should come back byte for byte.

Take a message whose header holds `Content-Type: multipart/digest; boundary="d"`, and whose body is "--d", an empty line, "Subject: one", an empty line, "Hello" and "--d--". Today `read_part` meets the empty line first, so `lines` stays empty, `blank` becomes true, and the leaf has an empty header and a body starting at "Subject: one". It then becomes part 1 as the text of the mail. With the new behaviour the body slice is the same, but the leaf's header holds "Content-Type: message/rfc822". The part is therefore kept as a message, and `text_part_unicode` gives `nullopt` for part 1 instead of the enclosed message's raw text.

The subtype has to travel with the delimiter, so I put both into a small struct, `multipart_type`, filled from one Content-Type line by `multipart_type_of`. The nested lookup and `read_top_header` both use that function, so the two levels cannot disagree about what counts as a digest. The comparison ignores case and covers the whole media type, so "Multipart/Digest" qualifies and a longer subtype that merely starts with "digest" does not. The top level still accepts any Content-Type line that names a boundary, whatever its type; `digest` is simply false for those that are no digest.

I considered leaving the header alone and only choosing the kept role for these leaves. That would fix the first filing but not what comes after it. The part file is read again later by functions such as `get_content_type` and `find_text_part`, which assume text/plain when the file names no type. They would take the enclosed message for the text once more. Writing the implied line into the leaf's header settles the question for `kind_of` and for every later reader of the file, and it needs no new role and no new field in `part_source`.

It also gives a simple rule: an untyped digest part is filed exactly as if the sender had written the line as the first one of that part. The body does not change, so restoring the part should still give back the enclosed message. The added line goes at the front of the header, which also avoids a problem when the message is cut off inside the part header and its last line has no line feed.

The default applies only where a type is missing. `name_digest_part_type` returns as soon as it finds a Content-Type line, so a text/plain introduction inside a digest stays text. The check for an inner multipart comes first in `read_part`, and a part that passes it has named its type, so a multipart/mixed inside a digest is walked as before. Its own parts get `in_digest` from that inner multipart, not from the digest around it. The reverse also holds: a digest inside a multipart/mixed marks its own parts and leaves its siblings alone.

A part that ends without a blank line gets the type line too. The standard's default does not depend on the part having a body, and a special case would break the rule above. A digest nested beyond `multipart_depth_limit` is not walked, so it stays one whole part with its own multipart/digest type.

One consequence is that a digest made up only of untyped messages no longer has a text part. That is what the same digest with explicit message/rfc822 lines already gets, and I prefer the two to match over inventing an empty text for one of them. `text_part_unicode` is also called on raw mail in the store's reading code. For digests filed earlier it will now give `nullopt` where the stored file still holds text. That caller probably falls back to the stored file, but this should be checked.

Tests should split one digest twice, without and with explicit message/rfc822 lines as the first line of each part, and require identical files and the same `last_part`. They should also cover a digest inside a multipart/mixed, a digest with a text/plain introduction, a mixed-case subtype, and `text_part_unicode` returning `nullopt` for an untyped digest part. A multipart/mixed with an untyped part should still give its text.

@@ -71,13 +71,35 @@
     return header;
 }
 
-// The delimiter of a part whose type is multipart, from its Content-Type
-// line; empty for any other part.
-std::string multipart_delimiter(const std::vector<std::string>& header) {
+// What the Content-Type line of a multipart says about its parts.
+struct multipart_type {
+    std::string boundary;  // their delimiter, with its "--"; empty when the line names none
+    bool digest = false;   // multipart/digest: a part that names no type is a message
+};
+
+multipart_type multipart_type_of(std::string_view line) {
+    std::optional<std::string> type =
+        part_header_value({std::string(line)}, "Content-Type", content_type_capacity, "");
+    return {boundary_delimiter(line), type && equals_nocase(*type, "multipart/digest")};
+}
+
+// The default type of a part is message/rfc822 in a digest, not text/plain
+// (RFC 2046). A part that names no type gets the line that says so, since
+// the readers of its part file do not know what it was a part of.
+void name_digest_part_type(std::vector<std::string>& header) {
+    for (const std::string& line : header) {
+        if (is_content_type_line(line)) return;
+    }
+    header.insert(header.begin(), "Content-Type: message/rfc822\n");
+}
+
+// The same for a part whose type is multipart, from its Content-Type line;
+// without a boundary for any other part.
+multipart_type multipart_of(const std::vector<std::string>& header) {
     std::optional<std::string> type = part_header_value(header, "Content-Type", content_type_capacity, "");
     if (!type || !starts_with_nocase(*type, "multipart/")) return {};
     for (const std::string& line : header) {
-        if (is_content_type_line(line)) return boundary_delimiter(line);
+        if (is_content_type_line(line)) return multipart_type_of(line);
     }
     return {};
 }
@@ -88,15 +110,15 @@
 public:
     explicit leaf_walker(std::string_view text) : text_(text) {}
 
-    // Walks the body of a multipart with the delimiter `boundary` that starts
-    // at `pos`, `depth` levels below the message; returns where the walk
-    // stopped: at the end, or at a delimiter line of an enclosing multipart.
-    std::size_t walk(std::size_t pos, const std::string& boundary, int depth) {
-        boundaries_.push_back(boundary);
+    // Walks the body of the multipart `type` that starts at `pos`, `depth`
+    // levels below the message; returns where the walk stopped: at the end,
+    // or at a delimiter line of an enclosing multipart.
+    std::size_t walk(std::size_t pos, const multipart_type& type, int depth) {
+        boundaries_.push_back(type.boundary);
         pos = skip_to_delimiter(pos);  // the preamble
         while (pos < text_.size()) {
             std::string_view line = line_at(text_, pos);
-            delimiter kind = delimiter_of(line, boundary);
+            delimiter kind = delimiter_of(line, type.boundary);
             // An enclosing multipart goes on: this one ended without its
             // last delimiter.
             if (kind == delimiter::none) break;
@@ -105,7 +127,7 @@
                 boundaries_.pop_back();
                 return skip_to_delimiter(pos);  // the epilogue
             }
-            pos = read_part(pos, depth);
+            pos = read_part(pos, depth, type.digest);
         }
         boundaries_.pop_back();
         return pos;
@@ -133,7 +155,9 @@
         return pos;
     }
 
-    std::size_t read_part(std::size_t pos, int depth) {
+    // Reads the part that starts at `pos`; `in_digest` when the multipart it
+    // stands in is a digest.
+    std::size_t read_part(std::size_t pos, int depth, bool in_digest) {
         std::vector<std::string_view> lines;
         bool blank = false;
         while (pos < text_.size()) {
@@ -148,9 +172,10 @@
         }
         std::vector<std::string> header = with_content_fields_unfolded(lines);
         if (blank && depth + 1 < multipart_depth_limit) {
-            std::string inner = multipart_delimiter(header);
-            if (!inner.empty()) return walk(pos, inner, depth + 1);
-        }
+            multipart_type inner = multipart_of(header);
+            if (!inner.boundary.empty()) return walk(pos, inner, depth + 1);
+        }
+        if (in_digest) name_digest_part_type(header);
         std::size_t body_start = pos;
         pos = skip_to_delimiter(pos);
         leaves_.push_back({std::move(header), blank, text_.substr(body_start, pos - body_start), true});
@@ -231,7 +256,7 @@
 
         if (multipart_) {
             leaf_walker walker(text);
-            walker.walk(pos, boundary_, 0);
+            walker.walk(pos, top_type_, 0);
             std::vector<part_source>& leaves = walker.leaves();
             // The top header's other Content- lines go to the first part,
             // as they did when only one level was split.
@@ -269,9 +294,9 @@
         while (pos < text.size()) {
             std::string_view line = line_at(text, pos);
             if (is_content_type_line(line) && find_nocase(line, "boundary=") != std::string_view::npos) {
-                std::string delimiter = boundary_delimiter(line);
-                if (multipart_ || !delimiter.empty()) {
-                    if (!multipart_) boundary_ = std::move(delimiter);
+                multipart_type type = multipart_type_of(line);
+                if (multipart_ || !type.boundary.empty()) {
+                    if (!multipart_) top_type_ = std::move(type);
                     multipart_ = true;
                     pos += line.size();
                     continue;
@@ -281,7 +306,7 @@
                 body_found_ = true;
                 return pos + line.size();
             }
-            if (multipart_ && delimiter_of(line, boundary_) != delimiter::none) return pos;
+            if (multipart_ && delimiter_of(line, top_type_.boundary) != delimiter::none) return pos;
             top_lines_.push_back(line);
             pos += line.size();
         }
@@ -309,7 +334,7 @@
 
     bool multipart_ = false;
     bool body_found_ = false;
-    std::string boundary_;
+    multipart_type top_type_;  // of the message itself, when it is a multipart
     std::vector<std::string_view> top_lines_;
 };
 
